Format Score opens with every option unticked each time. Someone who adjusts the indent, bars per line and staff or line spacing of several parts in a row has to tick the same boxes again for each part. If they forget, OK reports the option as not chosen. When the dialog is opened from the editing context, those three options should start as they were at the last OK in the session. Cancel and Fit to Page should not alter what is remembered. Scaling and respacing should still start unticked, and direct calls to RunFormatScoreDialog should behave as they do today.

The Format Score runner fills a local CFormatScoreDlg from FormatDialogValues, runs it, and copies the results back after IDOK. The numbers travel in both directions, but the option flags travel in only one. After IDOK, m_setupIndents, m_setMeasures and m_setupSpacing become bIndent, bBarsPerLine and bSpacing, yet nothing sets those members before DoModal. They therefore keep the defaults of a freshly constructed dialog, which are 0 in its class declaration.

This matters because the flags carry the user's decision separately from the numbers. The comment in the runner says that the numbers are copied whether or not their options were ticked. A number without its flag is therefore probably ignored by the code that applies the record. Forgetting a tick on the third part of a series gives an OK that quietly leaves that option out.

Take bars per line as an example. On the first part the user ticks the option and confirms, so m_setMeasures is 1 and values.bBarsPerLine becomes true. The user moves to the next part, opens the dialog through the hook and presses OK without touching the box. Under the present lines m_setMeasures starts at 0 again, so values.bBarsPerLine is false. Under the new lines it starts at 1, so values.bBarsPerLine is true, and the number beside it is the one loaded from values.nBarsPerLine for that part.

The reverse case has to work as well. If the user unticks bars per line in the second run and confirms, the remembered state becomes false and the third run opens with the box clear. For that reason I replace the whole set of ticks after each IDOK instead of only switching individual ticks on. The memory then always equals the last confirmed state of the three boxes.

I remember three options and deliberately leave two out. Indent, bars per line and spacing each set numbers that the dialog loads from the current part, so a returning tick stands next to current values. Scaling is different, because it multiplies lengths. If a user scales to 80 percent and a later run at 80 percent starts with the box ticked, a careless OK takes the lengths to 64 percent of the original. Respacing is also a one-off action with no current value to show. Both m_scaleScore and m_applyPunctuation therefore keep starting at their defaults.

A returning tick does have a consequence that I accept. An OK without any other input now asks for the three remembered options to be applied with the part's current numbers, where today it asks for nothing. The ticks are there for the user to check before confirming, and repeating the previous choice is the purpose of the feature. It is also a further reason not to extend the memory to the scale.

The first place I consider for the memory is FormatDialogValues itself, with its flags read as input. That would need the caller to keep the flags between runs, and the callers are outside this change. It would also give a new meaning to fields that the record's declaration groups under choices. The second candidate is a static variable inside RunFormatScoreDialog. That is short, but then every direct call would depend on the calls before it, and the tests call this function directly. A hidden dependence on test order is a poor price for saving a few lines.

So I keep the state in the registered hook. The body of the runner moves into an internal RunFormatScore that takes the ticks by reference. RunFormatScoreDialog passes a fresh set with everything false, which matches the dialog's own defaults, so its results stay as they are. The hook that InstallPageLayoutDialogs registers passes the set that persists between openings.

The hook is stored in a std::function, and a std::function can be copied along with the whole ScoreEditDialogs table. If the lambda held the ticks by value, each copy would carry its own memory and the copies could drift apart. A std::shared_ptr captured by the lambda avoids this, because all copies point to the same ticks. It also needs no mutable lambda. Installing the dialogs again creates a new set, so a new installation starts with nothing remembered.

The end codes need care. Any answer other than IDOK returns before the ticks are assigned, so Cancel and the code 10 for Fit to Page leave both the record and the memory as they were. I do not try to remember ticks made before Fit to Page. The members probably receive the state of the check boxes only when OK transfers the data, so reading them after another code could store stale values. The comment above the early return has to mention the ticks as well.

Loading the ticks before DoModal relies on the dialog showing its members when it initialises. The runner already depends on this for the numbers, which it sets at the same point. The check boxes most likely go through the same data exchange, since their members are read back after IDOK just like the numbers. I still have to confirm in the dialog class that initialisation does not clear them, and that the fields beside a ticked box are enabled from the start.

Two small helpers keep the conversion between the dialog's int members and the bool ticks in one place each. LoadTicks writes the three members, and TicksOf reads them. The record's three flags are then filled from the ticks that were just stored, so the record and the memory cannot disagree after an OK. The comment at the top of the file also needs a sentence about the memory, because it describes what InstallPageLayoutDialogs registers.

A test should install the dialogs and use the format hook from GetScoreEditDialogs with a modal answering hook. The first run ticks indent and scale and confirms. The second run should find m_setupIndents at 1 and m_scaleScore at 0. A run that changes a box and then cancels should leave the next opening as it was, and so should one that ends with 10. A copy of the hook table should share the memory, a second installation should clear it, and RunFormatScoreDialog called directly after all this should still open with every option unticked.

@@ -4,6 +4,10 @@
  * values to show, and copies results back only for accepting end codes, so a cancelled dialog
  * leaves the structure as it was. InstallPageLayoutDialogs registers the runners and has to run
  * before the hooks are used.
+ *
+ * The Format Score hook registered there also remembers which of the indent, bars-per-line and
+ * spacing options were ticked at the last OK, and opens the dialog with them ticked again. The
+ * runners themselves keep nothing between calls.
  */
 #include "LayoutDialogs/PageLayoutDialogs.h"
 
@@ -95,7 +99,39 @@
     return nAnswer;
 }
 
-INT_PTR RunFormatScoreDialog(FormatDialogValues& values)
+namespace {
+
+// The Format Score options that return as they were at the last OK. Each of them sets numbers the
+// dialog loads from the current part, so a returning tick stands next to current values. Scaling
+// and respacing are left out: they are one-off actions, and a second scaling would multiply
+// lengths that the first one has already changed.
+struct FormatScoreTicks
+{
+    bool bIndent = false;
+    bool bBarsPerLine = false;
+    bool bSpacing = false;
+};
+
+// Call this before DoModal, together with the loading of the numbers.
+void LoadTicks(CFormatScoreDlg& dialog, const FormatScoreTicks& ticks)
+{
+    dialog.m_setupIndents = ticks.bIndent ? 1 : 0;
+    dialog.m_setMeasures = ticks.bBarsPerLine ? 1 : 0;
+    dialog.m_setupSpacing = ticks.bSpacing ? 1 : 0;
+}
+
+// Call this only after IDOK, when the members hold what the user confirmed.
+FormatScoreTicks TicksOf(const CFormatScoreDlg& dialog)
+{
+    FormatScoreTicks ticks;
+    ticks.bIndent = dialog.m_setupIndents != 0;
+    ticks.bBarsPerLine = dialog.m_setMeasures != 0;
+    ticks.bSpacing = dialog.m_setupSpacing != 0;
+    return ticks;
+}
+
+// Opens Format Score with the given ticks and, after IDOK, replaces them with the confirmed ones.
+INT_PTR RunFormatScore(FormatDialogValues& values, FormatScoreTicks& ticks)
 {
     CFormatScoreDlg dialog;
     dialog.m_measuresPerSystem = values.nBarsPerLine;
@@ -106,9 +142,10 @@
     dialog.m_belowStaff = values.dBelow;
     dialog.m_optimalPercent = values.nOptimalPercent;
     dialog.m_nLargestLength = values.nLargestLength;
+    LoadTicks(dialog, ticks);
     const INT_PTR nAnswer = dialog.DoModal();
-    // Every code but IDOK returns with values untouched, so the caller has to act on the code
-    // alone.
+    // Every code but IDOK returns with values and ticks untouched, so the caller has to act on the
+    // code alone, and the next opening shows the ticks of the last OK.
     if (nAnswer != IDOK)
         return nAnswer;
     // The numbers are copied whether or not their options were ticked; the flags below carry the
@@ -118,13 +155,23 @@
     values.dLineSpacing = dialog.m_betweenSystems;
     values.dAbove = dialog.m_overStaff;
     values.dBelow = dialog.m_belowStaff;
-    values.bIndent = dialog.m_setupIndents != 0;
-    values.bBarsPerLine = dialog.m_setMeasures != 0;
-    values.bSpacing = dialog.m_setupSpacing != 0;
+    ticks = TicksOf(dialog);
+    values.bIndent = ticks.bIndent;
+    values.bBarsPerLine = ticks.bBarsPerLine;
+    values.bSpacing = ticks.bSpacing;
     values.bTextScale = dialog.m_scaleScore != 0;
     values.nTextScale = dialog.m_scalePercent;
     values.bRespace = dialog.m_applyPunctuation != 0;
     return nAnswer;
+}
+
+} // namespace
+
+// A direct call remembers nothing: the dialog opens with every option unticked.
+INT_PTR RunFormatScoreDialog(FormatDialogValues& values)
+{
+    FormatScoreTicks ticks;
+    return RunFormatScore(values, ticks);
 }
 
 void InstallPageLayoutDialogs()
@@ -132,7 +179,10 @@
     SetNewScoreDialog(&RunNewScoreDialog);
     ScoreEditDialogs dialogs;
     dialogs.newPart = &RunNewPartDialog;
-    dialogs.format = &RunFormatScoreDialog;
+    // The remembered ticks belong to the hook. They are shared, so that every copy of the hook
+    // table works on the same ones; installing again starts with none ticked.
+    auto ticks = std::make_shared<FormatScoreTicks>();
+    dialogs.format = [ticks](FormatDialogValues& values) -> INT_PTR { return RunFormatScore(values, *ticks); };
     dialogs.pageSetup = [](PageSetupDialogValues& values) -> INT_PTR { return RunPageSetupDialog(values); };
     SetScoreEditDialogs(std::move(dialogs));
 }
